Publishing a finished file depends on hard links. In a folder on a file system without them, FAT for one, publishing a single file or a group ends in "cannot put the new file in place", although the content was written completely. Tables kept on such media should be publishable too, wherever the system can rename a file without replacing another. The guarantees must hold there as well: an existing file stays untouched, no half-written file appears under a target name, and a group that fails partway gives its names back and keeps its temporaries. Where hard links work, results stay as they are.

Both publishing functions give a finished temporary its final name in one way, through io::linkFile. That is a good primitive, because link(2) refuses a name that is already taken, so an existing file cannot be replaced even when two programs race. The weakness is that not every file system has hard links. On FAT the call fails with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead.

The present code distinguishes only EEXIST from everything else. Suppose the target is vessa.cdx on a FAT volume and the temporary is .vessa.cdx.new-41-0. The content is written, synced and checked, then io::linkFile returns false with EPERM. publishNewFile turns that into an ioError reading "vessa.cdx: cannot put the new file in place: Operation not permitted" and unlinks the temporary. All the work was sound, and only the last step had no means of succeeding. A retry goes the same way, since nothing about the volume changes between attempts.

publishTemporaries has the same limit and meets it at index 0, because the first link already fails. It returns the same kind of ioError and leaves the temporaries for its caller. Table creation, the file copy and the run all go through these two functions, so one remedy in this place serves them together.

What I need is a second operation that is atomic and also refuses an existing target. Linux has it: renameat2 with RENAME_NOREPLACE moves a name and fails with EEXIST when the new one is taken. FAT supports that flag in current kernels. The file is the same one before and after the move, so its content, its permissions and the sync already done carry over.

I reject the simpler substitutes. io::renameFile replaces any file of the new name, and testing for the target first leaves a gap in which another program can create it. Reserving the name with an empty O_EXCL file and renaming over it would show an empty file under the target name for a moment. Copying the content to the target would show a half-written one. Each of these breaks a promise that the functions exist to keep.

I also keep the link as the first attempt instead of renaming everywhere. Where hard links work, the sequence of calls through the io fault hooks then stays exactly as it is, which matters for tests that make the Nth call fail. It also avoids depending on renameat2 on systems that have no need of it. The move is tried only after EPERM, EOPNOTSUPP or ENOSYS; a full disk or a missing folder is reported directly, as it is now.

The two ways leave different situations behind, and the code after them has to know which one happened. After a link the temporary's name still exists and has to be removed. After a move it is gone, because it became the target. I therefore let placeFile answer a Placement with the values None, Linked and Moved. A plain bool would make the later steps guess, most of all the step that takes names back.

Taking back is where a careless fallback would do harm. Today publishTemporaries unlinks the targets given so far, which is right after a link because the temporary is a second name of the same file. After a move the target is the only name, so the same unlink would destroy the finished content, while the header promises that the temporaries stay for the caller to remove. For Moved, takeBack renames the target to its temporary name again. If that rename fails, it unlinks the target, because a partial group under final names is worse than losing a temporary that the caller is going to discard anyway.

Take three files on FAT where the third target already exists. Under the present lines, index 0 fails with EPERM and the caller gets an ioError about the first target, with nothing said about the real conflict. Under the new lines, indexes 0 and 1 are moved, and index 2 fails with EEXIST. The first two then go back to their temporary names, and the answer is alreadyExists with "made by someone else meanwhile, left as it is" for the third target. The third temporary never moved, so all three are there for the caller.

The errno needs care, since the message comes from it. If the system lacks renameat2, or the file system does not know the flag, the move fails with ENOSYS or EINVAL. "Invalid argument" would tell the user nothing, so in those two cases placeFile puts the link's errno back and the message stays what it is today. Any other failure of the move, such as EEXIST or ENOSPC, is the true reason and is kept. I compute the Status before any name is taken back, because those calls may change errno.

The header says that each step passes the io fault hooks, so the move asks IoFaults::allow() first and sets EIO when it is refused. This also closes a trap: an armed fault that fails the link with one of the three error numbers must not be rescued by the move, and it is not, since later calls fail as well. The extra counted call happens only after such a link error, so the count is unchanged where links work. Taking a name back stays outside the fault points, as it is now.

For portability I use renameat2 only where RENAME_NOREPLACE is defined, which the C library does in stdio.h next to the function's declaration. Elsewhere moveWithoutReplacing sets ENOSYS and returns false, and the link's error is reported as before. This needs the cstdio include, which also supplies std::rename for taking names back. AT_FDCWD comes from fcntl.h.

The choice between alreadyExists and ioError is now needed in both functions with only the wording for a taken name differing, so I put it in placementFailure and pass that wording in. Both texts stay as they are. In publishNewFile the folder sync and inPlace depend on the file having been placed by either way, because a moved name needs the folder sync as much as a linked one does. Several comments speak of a link as the only way and have to be corrected with this.

A test on an ordinary file system should pin down that a taken target still gives alreadyExists with its content untouched, that no temporary name remains after success, and that a failing group keeps its temporaries. The fallback itself needs a folder without hard links, for instance a small FAT image mounted for the test. There I would check a successful single publication, a taken name, and a group whose last target exists, verifying that every temporary still holds its content afterwards. A test of that kind should skip itself when no such folder can be had.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,23 @@
 // Puts new files in place so that a target name never shows a half-written file and an existing
 // file is not replaced. The content goes to a temporary in the target's folder, is synced in Full
 // mode and closed, and only then gets its final name through a hard link, which fails if the name
-// is taken. The temporary name is removed afterwards, and the folder is synced last so that the
-// new name is durable as well. publishNewFile does this for one file, publishTemporaries for
+// is taken. The temporary name is removed afterwards. A file system without hard links (FAT, some
+// network shares) gets a rename that refuses a taken name instead, which uses the temporary name
+// up. The folder is synced last so that the new name is durable as well.
+// publishNewFile does this for one file, publishTemporaries for
 // several already written, and claimNewFile takes the folder's lock beforehand.
 std::string errnoText()
 {
     return std::strerror(errno);
 }
+
+// How a finished temporary came by its final name, which decides what is left to tidy up and how
+// the name is taken back.
+enum class Placement {
+    None,    // it has no final name; errno says why
+    Linked,  // the target is a second name, the temporary one is still there
+    Moved,   // the temporary name became the target, so only the target is there
+};
 
 // "dir/vessa.cdx" -> "dir/.vessa.cdx.new-<pid>-<n>".
 Result<NewFile> makeTemporary(const std::string& target)
@@ -43,7 +54,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         NewFile file;
         file.path = stem + std::to_string(serial++);
-        // The link made later shares this file's permissions, so 0666 less the umask is also what
+        // The final name is given to this very file, so 0666 less the umask is also what
         // the published file gets.
         file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) return file;
@@ -93,6 +104,71 @@
     for (const std::string& path : left) ::unlink(path.c_str());
 }
 
+// Whether link(2) failed with `error` because the file system may have no hard links. EPERM is the
+// documented answer; some network and user-space file systems give one of the others.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, failing with EEXIST when `to` exists. Where the system has
+// no such rename it fails with ENOSYS, and where the file system has none, with EINVAL.
+bool moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // A fault point like the link it stands in for, so an armed fault that failed the link is not
+    // made good here.
+    if (!IoFaults::allow()) {
+        errno = EIO;
+        return false;
+    }
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished file at `temporary` the name `target`, never over a file there. The link
+// comes first; the rename is tried only where there may be no hard links.
+Placement placeFile(const std::string& temporary, const std::string& target)
+{
+    if (io::linkFile(temporary.c_str(), target.c_str())) return Placement::Linked;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return Placement::None;
+    if (moveWithoutReplacing(temporary, target)) return Placement::Moved;
+    // With no such rename either, the link's error is the one that tells the user something.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return Placement::None;
+}
+
+// The Status for a placeFile that answered None, made from the errno it left. `taken` is what the
+// message says of a target that exists.
+Status placementFailure(const std::string& target, const char* taken)
+{
+    if (errno == EEXIST) return Status::alreadyExists(target + taken);
+    return Status::ioError(target + ": cannot put the new file in place: " + errnoText());
+}
+
+// Removes the temporary name, unless it became the target.
+void dropTemporaryName(const std::string& temporary, Placement placed)
+{
+    if (placed != Placement::Moved) ::unlink(temporary.c_str());
+}
+
+// Takes the target's name back and leaves the file under its temporary one.
+void takeBack(const Publication& file, Placement placed)
+{
+    // A moved file has no other name, so it is moved back instead of removed. Should that fail,
+    // the target still has to go: losing a temporary is better than leaving part of a group.
+    if (placed == Placement::Moved &&
+        std::rename(file.target.c_str(), file.temporary.c_str()) == 0)
+        return;
+    ::unlink(file.target.c_str());
+}
+
 class FolderClaim final : public NewFileClaim {
 public:
     // Owns the lock, so it is held for as long as the caller keeps the claim.
@@ -147,7 +223,8 @@
     // on the full disk that made a write fail.
     if (!status.isOk()) ::unlink(temp.path.c_str());
     if (!status.isOk()) return status;
-    // On success the temporary stays, and linking or removing it passes to the caller.
+    // On success the temporary stays, and giving it its final name or removing it passes to the
+    // caller.
     return temp.path;
 }
 
@@ -163,18 +240,16 @@
     // Runs on the closed temporary, before the target name exists, so a file that fails the check
     // is never seen under that name.
     Status status = check(temp);
-    // link(2) gives the finished file its name only if no file has it.
-    bool published = false;
+    // The finished file gets its name only if no file has it.
+    Placement placed = Placement::None;
     if (status.isOk()) {
-        published = io::linkFile(temp.c_str(), target.c_str());
-        if (!published && errno == EEXIST) {
-            status = Status::alreadyExists(target + ": exists already, left as it is");
-        } else if (!published) {
-            status = Status::ioError(target + ": cannot put the new file in place: " + errnoText());
-        }
-    }
-    ::unlink(temp.c_str());
-    if (published && mode == SyncMode::Full && !io::syncFolderOf(target)) {
+        placed = placeFile(temp, target);
+        if (placed == Placement::None)
+            status = placementFailure(target, ": exists already, left as it is");
+    }
+    dropTemporaryName(temp, placed);
+    // A moved name needs the folder's sync as much as a linked one.
+    if (placed != Placement::None && mode == SyncMode::Full && !io::syncFolderOf(target)) {
         status = Status::ioError(target +
                                  ": in place, but its folder could not be synced: " + errnoText());
         // Tells this failure from the others: the status is an error, yet the target exists. It
@@ -196,22 +271,27 @@
             if (!synced) return Status::ioError(file.temporary + ": cannot sync: " + why);
         }
     }
-    // All files are synced before the first link. If the link for index 2 fails, targets 0 and 1
-    // are removed again; both were made by this loop, since a link succeeds only on a free name.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (io::linkFile(files[i].temporary.c_str(), files[i].target.c_str())) continue;
+    // All files are synced before the first name is given. If index 2 cannot be placed, targets 0
+    // and 1 are taken back; both were made by this loop, since placeFile succeeds only on a free
+    // name. `placed` holds how each was made, in the order of `files`.
+    std::vector<Placement> placed;
+    placed.reserve(files.size());
+    for (const Publication& file : files) {
+        const Placement how = placeFile(file.temporary, file.target);
+        if (how != Placement::None) {
+            placed.push_back(how);
+            continue;
+        }
+        // Made before any name is taken back, which may change errno.
         const Status failed =
-            errno == EEXIST
-                ? Status::alreadyExists(files[i].target +
-                                        ": made by someone else meanwhile, left as it is")
-                : Status::ioError(files[i].target +
-                                  ": cannot put the new file in place: " + errnoText());
-        // No fault point: taking a name back needs no free space.
-        for (size_t given = 0; given < i; ++given) ::unlink(files[given].target.c_str());
+            placementFailure(file.target, ": made by someone else meanwhile, left as it is");
+        // No fault point: a name that cannot be moved back is removed, which needs no free space.
+        for (size_t given = 0; given < placed.size(); ++given)
+            takeBack(files[given], placed[given]);
         // The temporaries are left in place on failure, for the caller to deal with.
         return failed;
     }
-    for (const Publication& file : files) ::unlink(file.temporary.c_str());
+    for (size_t i = 0; i < files.size(); ++i) dropTemporaryName(files[i].temporary, placed[i]);
     // Only the first target's folder is synced, so all targets must lie in one folder. A failure
     // here does not take the files back.
     if (mode == SyncMode::Full && !files.empty() && !io::syncFolderOf(files.front().target)) {
